AllocateVm on the VM-facing interface of an element language object stores 0 and answers 0, even when a VM object has been set on it. The VM object is able to make a value of a language object, so the machine gets nothing for elements such as contacts or photos.

When a VM object is set and the caller supplies an output pointer, AllocateVm should store the value the VM object makes and answer 1. It should store 0 and answer 0 if no value is made. Calls without a VM object or without an output pointer must behave as today, as must calls arriving while the object is being destroyed.

AllocateVm in VmFacingPart is inert today. It leaves both of its INT_PTR arguments unnamed, writes 0 through pOut when pOut is not null, and returns 0. It never looks at m_pVmObject, although the destructor shows that the parts object owns a reference to one and releases it at the end. A caller therefore cannot tell an object with no companion from an object whose companion could have made the value.

The other half of the call already exists. The companion interface, IXVmCompanion, declares Allocate, which takes the VM-facing interface, a run-time type identifier, a size and two pass-through arguments, and is described as making a value of the object. The two unnamed arguments of AllocateVm match its last two parameters, so the missing step is to forward the call. Each element class that derives from CXXmlLanguageParts, gglContact and gglPhoto among them, gains from doing this once in the shared part.

For the type identifier I use TypeId() on the VM-facing interface, which answers the class's own identifier. For the size I choose AllocationSize() over Size(), because the value is being allocated and the base class distinguishes the two. AllocationSize() answers Size() unless a class overrides it, so for a class without an override the choice makes no difference. I put these two lookups and the Allocate call in a small file-local helper, CompanionValue, so AllocateVm itself only decides whether to ask and how to report the result.

The return convention needs a decision. Allocate answers an INT_PTR, and AllocateVm has both a result and an output. I store the companion's answer in *pOut and return 1 when it is non-zero, otherwise 0. That keeps the present pairing in which a result of 0 goes with a stored 0, and callers can rely on the result alone. I infer from its description that a zero from Allocate means no value was made; the interface does not state it, so this still has to be checked against the machine's side.

Take a call with a = 3, b = 0 and an output variable that holds 7, on an object whose companion would answer 0x5000. Under the present lines the variable becomes 0, the result is 0 and the companion is never called. Under the new lines the companion receives 3 and 0 unchanged, the variable becomes 0x5000 and the result is 1. If the same companion answers 0 instead, the variable ends at 0 and the result is 0.

A null pOut returns 0 today, and it should keep doing so without reaching the companion. Asking for a value that cannot be handed back would probably leak it, since nobody would hold it to release it. I therefore test pOut first, and only then clear the output and look for the companion. With no companion set, the variable that held 7 still becomes 0 and the result is still 0, exactly as now.

Destruction is the less obvious case. The destructor unregisters the object and then calls Release on m_pVmObject, while that pointer is still set. If the release leads back into AllocateVm, today's body safely answers 0. A forwarding body would ask for the type identifier and the size, but by then the derived class is already gone. ClassTypeId and Size are pure virtual at that level, so the call would end the program instead of answering 0.

The registry already records the span in which those questions are safe to ask. OwnObjectOfFacing(this) answers the native object while it is registered and null afterwards, and the destructor ends the registration before the release. I use its result both as the test and as the object whose AllocationSize() is read. The alternative of clearing m_pVmObject before the release is less attractive, because it could change what other operations of the interface do during that release. The order of the two steps in the destructor now matters to AllocateVm too, so the comments at the registration and at its end should say so.

I also considered making a companion on demand when none is set. That would need the companion factory, and it would change what an object without a companion answers, which is wanted exactly as it is. Using only a companion that has already been set keeps the feature small. I add a short comment above the VM-facing operations to say that GetNative and AllocateVm are the two that go on to the VM object.

Reference counting does not change. The companion receives the VM-facing interface as a plain pointer, valid during the call because the caller must hold the object to call it at all. If the value it makes has to keep the element alive, the companion can take its own reference through AddRef, which counts on the element. Taking an extra one in AllocateVm would leave nobody clearly responsible for giving it back.

A test can use a fake companion that records its arguments. It should pin that Allocate receives the same VM-facing interface, the class's type identifier, the allocation size and both arguments in order, and that results of 1 and 0 follow a non-zero and a zero answer. It should also check that a null pOut never reaches the fake, that an object without a companion clears the output and answers 0, and that a fake calling AllocateVm from its own Release gets 0 with no Allocate call recorded.

@@ -4,6 +4,21 @@
 #include "XmlLanguageElement.h"
 
 #include "OwnObjects.h"
+
+namespace {
+
+/* The value a VM object makes of a language object, or 0 when it makes none.  The VM object is
+ * told the class's run-time type and allocation size; the caller's two arguments go through as
+ * they came.  Both questions go to the class itself, so the object must still be whole. */
+INT_PTR CompanionValue(IXVmCompanion *pCompanion, IXLangVmFacing *pFacing, const CXLanguageObjectBase *pNative,
+                       INT_PTR a, INT_PTR b)
+{
+    const DWORD dwTypeId = pFacing->TypeId();
+    const DWORD cbSize = pNative->AllocationSize();
+    return pCompanion->Allocate(pFacing, dwTypeId, cbSize, a, b);
+}
+
+} // namespace
 
 // Both generic-side interfaces are instances of one class, GenericPart, bound to the same element;
 // they differ only in the flag set below. Callers start from one interface and reach the others
@@ -14,14 +29,16 @@
     // Only the element-object interface loses the test: its IsSameObject answers 0 even for
     // itself, while m_generic keeps the default of true.
     m_elementObject.m_bSameObjectTest = false;
-    /* This library's own from construction to destruction (OwnObjects.h). */
+    /* This library's own from construction to destruction (OwnObjects.h); AllocateVm asks for a
+     * value only within that span. */
     OwnObjectRegister(this, &m_vmFacing, this);
 }
 
 CXXmlLanguageParts::~CXXmlLanguageParts()
 {
     // The registration ends before the companion's release, so nothing that release runs finds
-    // this object still registered.
+    // this object still registered. AllocateVm depends on this order: the derived class is gone
+    // by now, and a call from that release must not ask it for its type or size.
     OwnObjectUnregister(this, &m_vmFacing);
     if (m_pVmObject)
         m_pVmObject->Release();
@@ -60,6 +77,8 @@
     return bSame ? 1 : 0;
 }
 
+// Of the VM-facing operations, GetNative and AllocateVm go on to the VM object when one is set;
+// neither makes one. An object without a VM object answers both by itself.
 LONG CXXmlLanguageParts::VmFacingPart::AddRef() { return m_pParts->m_pElement->AddRef(); }
 LONG CXXmlLanguageParts::VmFacingPart::Release() { return m_pParts->m_pElement->Release(); }
 
@@ -91,9 +110,22 @@
     return dwTypeId == m_pParts->ClassTypeId() ? NativeObject() : nullptr;
 }
 
-INT_PTR CXXmlLanguageParts::VmFacingPart::AllocateVm(INT_PTR, INT_PTR, INT_PTR *pOut)
+/* Answers 1 with the VM object's value in *pOut, or 0 with 0 there when no value is made. */
+INT_PTR CXXmlLanguageParts::VmFacingPart::AllocateVm(INT_PTR a, INT_PTR b, INT_PTR *pOut)
 {
-    if (pOut)
-        *pOut = 0;
-    return 0;
+    // Without a place for the value nothing is made: nobody could give it back.
+    if (!pOut)
+        return 0;
+    *pOut = 0;
+    IXVmCompanion *pCompanion = m_pParts->m_pVmObject;
+    if (!pCompanion)
+        return 0;
+    // The registry knows the object only while it is whole. During the destructor's release of
+    // the VM object it answers null, and the type and size can no longer be asked for.
+    const CXLanguageObjectBase *pNative = OwnObjectOfFacing(this);
+    if (!pNative)
+        return 0;
+    const INT_PTR nValue = CompanionValue(pCompanion, this, pNative, a, b);
+    *pOut = nValue;
+    return nValue ? 1 : 0;
 }
